The platform tests check sequential reads, writes and seeks on a file, but not reads and writes at a given offset, nor opening an existing file for both reading and writing. Code that updates a file in place relies on the current position staying put and on the old content surviving the open, so a regression there would pass unnoticed. Please cover both, including a read past the end, a write through a read-only handle, a missing file opened for update, and offset access on a temporary file.

The existing file test moves through "hello world" with the cursor: `seekBy(-3)` takes it to 8, and `position` confirms that. The read and write failures checked after that also come from sequential calls, such as `writeAll` on the read-only handle. The temporary-file test likewise finishes with a sequential `readExact` that yields "abc". `File` also declares `readAt`, `writeAt` and `openReadWrite`, and these tests exercise none of them.

Those three calls make promises that are easy to break quietly. `readAt` and `writeAt` transfer exactly the requested bytes at an offset and leave the current position alone, while `openReadWrite` takes an existing file without truncating it. If a positioned call were reimplemented as a seek followed by a read, it would still return the right bytes, and the damage would only appear in the next sequential call. A stray truncate flag on the open would be worse, because it would destroy the user's data.

For the read side I reuse the point where the position is already known to be 8. Reading 5 bytes at offset 0 has to give "hello", and asking for the position again has to give 8. An implementation that seeks and does not restore the cursor would return the same "hello" but report 5. Without asking again, that fault would get past this test, because the next statement is an absolute `seek(6)`, which hides any drift. With the second position check it fails right where it happens.

The failure cases belong beside the sequential ones, since the comment there says every failure names the file. The file holds 11 bytes, so `readAt(buf, 6, 6)` needs one byte more than the 5 that remain and must fail. `writeAt("x", 1, 0)` must fail because the handle was opened for reading. For both I check the path in the error. I leave the cause of the short positioned read unasserted: `readExact` is documented to report `Truncated`, and `readAt` probably does too, but its declaration does not say so, and a test should not invent that contract.

Opening for update deserves a test of its own, because it needs a writable handle on a file that already has content. I start from "hello world", seek to 3, and write "WORLD" at offset 6. The position must still be 3, and a plain `writeAll` of "LO" must then land at offsets 3 and 4. Finally, "!" at offset 11 writes exactly at the end, so the file grows by one byte. Read back after the handle closes, the content must be "helLO WORLD!".

That single string checks several things together. If the open truncated the file, the leading "hel" would be lost. If `writeAt` moved the cursor to 11, "LO" would land at the end instead of at 3, and the "!" would then overwrite the "L". Asserting the position separately as well makes such a failure easier to diagnose than the final string alone would.

The same test covers a missing file. `openReadWrite` accepts existing files only, so I expect `NotFound` with the requested path in the error, and I also check that the path is still missing afterwards. Without that last check, an implementation that created the file and then reported an error would pass. I do not try a folder here: the system may refuse a read-write open of a folder for a different reason than a read-only open, and the cause would be a guess.

For the temporary file I extend the existing test rather than write another, because it already holds an open handle whose name is gone. Its content is "abc" at that point, so writing "XY" at offset 1 and reading 3 bytes at offset 0 must give "aXY". This shows that positioned access needs only the handle and not the name. The alternative of one large test for every positioned call would have to repeat the setup that these two tests already have, so I keep each check where its file is already prepared.

@@ -100,6 +100,12 @@
   const Result<std::uint64_t> position = f.position();
   ASSERT_TRUE(position);
   EXPECT_EQ(*position, 8u);
+  // A positioned read takes its own offset and leaves the position at 8.
+  ASSERT_TRUE(f.readAt(buf, 5, 0));
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  const Result<std::uint64_t> kept = f.position();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 8u);
 
   // Every failure names the file and says why.
   ASSERT_TRUE(f.seek(6));
@@ -111,6 +117,14 @@
   const Status readOnly = f.writeAll("x", 1);
   ASSERT_FALSE(readOnly);
   EXPECT_EQ(readOnly.error().path, path);
+  // Positioned calls fail the same way: 6 bytes from offset 6 run past the end, and the handle is
+  // open for reading only.
+  const Status pastEnd = f.readAt(buf, 6, 6);
+  ASSERT_FALSE(pastEnd);
+  EXPECT_EQ(pastEnd.error().path, path);
+  const Status readOnlyAt = f.writeAt("x", 1, 0);
+  ASSERT_FALSE(readOnlyAt);
+  EXPECT_EQ(readOnlyAt.error().path, path);
   const struct {
     std::string path;
     ErrorCause cause;
@@ -126,6 +140,34 @@
   }
 }
 
+TEST(File, OpenReadWriteKeepsContentAndWritesInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, "hello world", 11));
+  {
+    File f = test::opened(File::openReadWrite(path));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.seek(3));
+    // Replaces "world" and leaves the position at 3, where the plain write then starts.
+    ASSERT_TRUE(f.writeAt("WORLD", 5, 6));
+    const Result<std::uint64_t> position = f.position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 3u);
+    ASSERT_TRUE(f.writeAll("LO", 2));
+    // A write at the very end makes the file longer.
+    ASSERT_TRUE(f.writeAt("!", 1, 11));
+  }
+  EXPECT_EQ(test::readFileBytes(path), "helLO WORLD!");
+
+  // A missing file is refused, not created.
+  const std::string missing = dir.file("missing");
+  const Result<File> refused = File::openReadWrite(missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause, ErrorCause::NotFound);
+  EXPECT_EQ(refused.error().path, missing);
+  EXPECT_EQ(pathKind(missing), PathKind::Missing);
+}
+
 TEST(File, TemporaryIsGoneOnceCreatedAndUsableUntilClosed) {
   TempDir dir;
   std::string path = dir.file("scratch");
@@ -139,6 +181,10 @@
   char buf[3];
   ASSERT_TRUE(f.readExact(buf, 3));
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // Positioned access needs only the handle, not the name.
+  ASSERT_TRUE(f.writeAt("XY", 2, 1));
+  ASSERT_TRUE(f.readAt(buf, 3, 0));
+  EXPECT_EQ(std::string(buf, 3), "aXY");
 }
 
 TEST(TempFiles, BesideUsesTheFolderOfThePathOrTheCurrentDirectory) {
